The static type-information tables state some array lengths by hand: the parameter count of every member that takes parameters, and the number of interfaces the class implements. If an array grows or shrinks and its number is forgotten, the compiler accepts it and the control describes itself wrongly to containers. These lengths should follow from the arrays themselves. The type information reported today must stay the same.

Each row of `kBrowserFuncs` and `kEventFuncs` that has parameters names a `ParamRow` array and then repeats its length as a literal: 5 for `kNavigateParams`, 1 for `kBoolValue` and `kIntValue`, then 2, 7 and 5 in the event rows. `kBrowserClass` does the same with a 2 for `kImplemented`, and its comment admits that the number must be changed along with the array. Nothing ties the literal to the array, because the array decays to a pointer when it is stored in the row. The interface tables already avoid this, since the comment above them says that their count comes from the array's size.

Take `kNavigateParams` as an example. Today its row says 5, which is right. If someone gives that array a sixth entry and leaves the row alone, the row still says 5 and the new parameter is missing from the description. If someone drops an entry instead, the row claims 5 where only 4 exist. When the count comes from the array type, those two cases give 6 and 4 without touching the row, and the unmodified array still gives 5. Likewise, a third row in `kImplemented` gives 3 instead of a stale 2.

For the function rows I want a small `constexpr` template, `VoidFunc`, that takes the array by reference and deduces its length. Writing the `sizeof` division in each row would also work, but it names the array three times per row, makes the lines very long, and still allows the pointer to come from one array and the count from another. With the helper the array is named once, so the two cannot disagree. All the rows with parameters return `VT_VOID`, so the helper can fill that in as well and the rows get shorter. The invoke kind remains an argument, because `Navigate` is `INVOKE_FUNC` while the bar settings are `INVOKE_PROPERTYPUT`.

The rows without parameters, such as `GoBack` and `Document`, keep their plain form with `nullptr` and 0. There is no array to measure there, and `Document` returns `VT_DISPATCH`, so it would not fit the helper anyway. For `kBrowserClass` there is just one count, so a plain `sizeof` division is enough and a second template would not pay for itself. The comments on the last column and on the 2 have to change, since both describe numbers kept by hand.

The tables are namespace-scope constants, and the helper only copies its arguments and the address of a static array, so they can still be initialised at compile time. Names, ids, kinds, order and counts keep their values, so a container should read the same information as before. A test should walk the class information from `GetClassInfo` and check for 2 implemented types, 5 parameters on `Navigate`, 1 on `ToolBar`, and 2, 7 and 5 on `CommandStateChange`, `BeforeNavigate2` and `NewWindow3`.

@@ -52,20 +52,27 @@
 // ToolBar alone takes an integer, matching put_ToolBar(int).
 const com::ParamRow kIntValue[] = {{"Value", VT_I4, false, IDLFLAG_FIN}};
 
-// The last column is the length of the parameter array the row points at, for example 5 for
-// kNavigateParams; a row with no parameters has nullptr and 0.
+// The row of a member that takes parameters and returns nothing. The parameter count is the size of
+// the array, so adding a parameter keeps it right.
+template <size_t N>
+constexpr com::FuncRow VoidFunc(const char* name, DISPID id, INVOKEKIND kind, const com::ParamRow (&params)[N])
+{
+    return {name, id, kind, VT_VOID, params, static_cast<int>(N)};
+}
+
+// A row with no parameters is written out, with nullptr and 0 in the last two columns.
 const com::FuncRow kBrowserFuncs[] = {
     {"GoBack", DispidGoBack, INVOKE_FUNC, VT_VOID, nullptr, 0},
     {"GoForward", DispidGoForward, INVOKE_FUNC, VT_VOID, nullptr, 0},
-    {"Navigate", DispidNavigate, INVOKE_FUNC, VT_VOID, kNavigateParams, 5},
+    VoidFunc("Navigate", DispidNavigate, INVOKE_FUNC, kNavigateParams),
     {"Stop", DispidStop, INVOKE_FUNC, VT_VOID, nullptr, 0},
     {"Document", DispidDocument, INVOKE_PROPERTYGET, VT_DISPATCH, nullptr, 0},
-    {"MenuBar", DispidMenuBar, INVOKE_PROPERTYPUT, VT_VOID, kBoolValue, 1},
-    {"AddressBar", DispidAddressBar, INVOKE_PROPERTYPUT, VT_VOID, kBoolValue, 1},
-    {"StatusBar", DispidStatusBar, INVOKE_PROPERTYPUT, VT_VOID, kBoolValue, 1},
-    {"ToolBar", DispidToolBar, INVOKE_PROPERTYPUT, VT_VOID, kIntValue, 1},
-    {"RegisterAsBrowser", DispidRegisterAsBrowser, INVOKE_PROPERTYPUT, VT_VOID, kBoolValue, 1},
-    {"RegisterAsDropTarget", DispidRegisterAsDropTarget, INVOKE_PROPERTYPUT, VT_VOID, kBoolValue, 1},
+    VoidFunc("MenuBar", DispidMenuBar, INVOKE_PROPERTYPUT, kBoolValue),
+    VoidFunc("AddressBar", DispidAddressBar, INVOKE_PROPERTYPUT, kBoolValue),
+    VoidFunc("StatusBar", DispidStatusBar, INVOKE_PROPERTYPUT, kBoolValue),
+    VoidFunc("ToolBar", DispidToolBar, INVOKE_PROPERTYPUT, kIntValue),
+    VoidFunc("RegisterAsBrowser", DispidRegisterAsBrowser, INVOKE_PROPERTYPUT, kBoolValue),
+    VoidFunc("RegisterAsDropTarget", DispidRegisterAsDropTarget, INVOKE_PROPERTYPUT, kBoolValue),
 };
 
 // The events. Arguments are fired in this order; by-reference ones point at the control's variables.
@@ -94,9 +101,9 @@
 // Only these three events are described, so a container's type information shows no other event of
 // DWebBrowserEvents2.
 const com::FuncRow kEventFuncs[] = {
-    {"CommandStateChange", DISPID_COMMANDSTATECHANGE, INVOKE_FUNC, VT_VOID, kCommandStateParams, 2},
-    {"BeforeNavigate2", DISPID_BEFORENAVIGATE2, INVOKE_FUNC, VT_VOID, kBeforeNavigateParams, 7},
-    {"NewWindow3", DISPID_NEWWINDOW3, INVOKE_FUNC, VT_VOID, kNewWindowParams, 5},
+    VoidFunc("CommandStateChange", DISPID_COMMANDSTATECHANGE, INVOKE_FUNC, kCommandStateParams),
+    VoidFunc("BeforeNavigate2", DISPID_BEFORENAVIGATE2, INVOKE_FUNC, kBeforeNavigateParams),
+    VoidFunc("NewWindow3", DISPID_NEWWINDOW3, INVOKE_FUNC, kNewWindowParams),
 };
 
 // The count comes from the array's size, so adding a row keeps it right.
@@ -110,8 +117,9 @@
     {&kBrowserInterface, IMPLTYPEFLAG_FDEFAULT},
     {&kEventInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
-// The 2 is the number of rows in kImplemented and must be changed with it.
-const com::ClassTable kBrowserClass = {CLSID_WebBrowser, kImplemented, 2};
+// The number of implemented interfaces comes from the array's size as well.
+const com::ClassTable kBrowserClass = {CLSID_WebBrowser, kImplemented,
+                                       static_cast<int>(sizeof kImplemented / sizeof kImplemented[0])};
 
 // The VARIANT is zeroed before VariantInit, so the union fields the caller does not set are zero;
 // for a by-reference type the caller must set the pointer before firing.
